The database walk of the DXF fuzz target leaves much of what it is handed unread. Polyline widths, the bulges and widths of polyline vertices, and hatch bulges are skipped, as are the knots and weights of splines and of hatch edges, and spline fit points. Layer, line type and text style records have no handling of their own.

A value that reading the file left bad in one of those places can therefore go unnoticed. The walk should read these lists and the main values of these three kinds of record, while everything it reads today is still read.

The walk exists to pull values out of a database built from arbitrary bytes, so that a bad span or a wrong count does harm here, where the fuzzer can see it. It can only do that for data it actually reads. Several branches stop at the coordinates and leave the parallel lists beside them alone.

The spline branch shows this best. It calls `getNurbsData`, receives `cps`, `knots` and `weights`, and then loops over `cps` only. A span is just a pointer and a length, so receiving it proves nothing about the memory behind it. If the knots were wrong, this branch would pass. The fit points, which `OdDbSpline` answers through `fitPoints()`, are not requested there at all.

The hatch branch has the same gap twice. For a polyline loop it reads `vertices` but not `bulges`, and for an edge loop it reads `c.x` of each control point but neither `c.y` nor the edge's `knots` and `weights`. The lightweight polyline branch asks for each point and bulge but never calls `getWidthsAt`, which is backed by lists of its own. The `OdDbPolylineBase` branch reads `position` alone, although each vertex also carries a bulge, widths, a tangent and four face vertex numbers.

The last branch of the chain handles dimension styles. Layer, line type and text style records go past it without a branch of their own. The line type is the most interesting of the three, because its dashes are a variable-length list with an indexed getter, `dashLengthAt`. The text style has `font`, which fills five output arguments.

Most of the unread lists are spans of `double`, so I add one overload of `Touch` that takes `std::span<const double>` and stores every element in `gSink`. Since `gSink` is volatile, the compiler has to keep each store and therefore each load. I prefer an overload to repeating the loop in five places, and it sits naturally beside the `Touch` for points. The two cannot be confused in a call, because a point is not a range and a span does not convert to a point.

For hatches I read `loop.bulges` directly instead of going through `getLoopAt`. That getter throws `eNotApplicable` for an edge loop, and an exception leaving the walk would probably cost the input everything that comes after it. An empty `bulges` is documented as meaning that the loop has none, and the new overload simply does nothing for an empty span. I do not compare its length with that of `vertices`, since this walk only reads and I have no stated rule to hold the reader to.

The indexed getters need some care with bounds. `getWidthsAt` goes inside the existing loop, whose index stays below `numVerts()`, and `dashLengthAt` runs from 0 to below `numDashes()`. Both are therefore called only in range, and a line type without dashes makes no call. I initialise the output arguments of `getWidthsAt`, `getConstantWidth` and `font`, so that a getter that leaves one untouched does not make the walk itself read an indeterminate value. The sum of the font's charset and pitch is done in `double`, so odd values from the file cannot overflow an `int` in the harness.

Take a hatch edge with the control points (1, 2) and (3, 4), the knots 0, 0, 1, 1 and no weights. At present the walk stores 1 and 3 for that edge and never looks at the knots. With the new lines it stores 3 and 7, the sums of x and y, then 0, 0, 1 and 1, and nothing for the weights. For a line type record with dashes of 0.5 and -0.25, the present code reads neither number. The new branch reads its name, comments and pattern length, and then stores 0.5 and -0.25.

The cost stays modest, because every new loop makes a single pass over a list that the database already holds. I deliberately leave out looking up each record by name in its table. That is probably a linear search, and doing it for every record would make large tables quadratic and could look like a hang. Names and other texts in the new branches are measured by `size()`, as the dimension style branch already does with `dimpost()`.

There is no expected value to assert, since a fuzz target passes when the input does no harm. What deserves a check is that a seed set reaches the new branches: a lightweight polyline with varying widths, a polyface mesh, a hatch with a spline edge, a spline with fit points, and a drawing with a dashed line type and a TrueType text style. The existing reads stay in place, so inputs that exercise them today continue to do so.

@@ -55,6 +55,12 @@
     gSink = p.x + p.y + p.z;
 }
 
+// Reads every number of a list, so that a bad span does its harm here.
+void Touch(std::span<const double> values) {
+    for (double v : values)
+        gSink = v;
+}
+
 void Walk(const OdDbDatabase& db) {
     for (OdDbObject* o : db.objects()) {
         if (auto* e = OdDbEntity::cast(o)) {
@@ -67,18 +73,32 @@
                 l->getPointAt(i, p);
                 Touch(p);
                 gSink = l->getBulgeAt(i);
+                double start = 0, end = 0;
+                l->getWidthsAt(i, start, end);
+                gSink = start + end;
             }
+            double width = 0;
+            gSink = l->getConstantWidth(width);
+            gSink = width + l->hasBulges() + l->hasWidth();
         } else if (auto* pl = dynamic_cast<const OdDbPolylineBase*>(o)) {
-            for (const auto& v : pl->vertices())
+            for (const auto& v : pl->vertices()) {
                 Touch(v.position);
+                gSink = v.bulge + v.startWidth + v.endWidth + v.tangent;
+                for (int16_t n : v.faceVertex)
+                    gSink = n;
+            }
         } else if (auto* h = OdDbHatch::cast(o)) {
             for (int i = 0; i < h->numLoops(); ++i) {
                 const OdDbHatchLoop& loop = h->loopAt(i);
                 for (const auto& v : loop.vertices)
                     gSink = v.x + v.y;
-                for (const auto& edge : loop.edges)
+                Touch(loop.bulges);
+                for (const auto& edge : loop.edges) {
                     for (const auto& c : edge.controlPoints)
-                        gSink = c.x;
+                        gSink = c.x + c.y;
+                    Touch(edge.knots);
+                    Touch(edge.weights);
+                }
             }
             for (OdDbObjectId id : h->associatedObjectIds())
                 gSink = id.safeOpenObject() != nullptr;
@@ -90,6 +110,10 @@
             double t1, t2;
             s->getNurbsData(degree, r, c, p, cps, knots, weights, t1, t2);
             for (const auto& q : cps)
+                Touch(q);
+            Touch(knots);
+            Touch(weights);
+            for (const auto& q : s->fitPoints())
                 Touch(q);
         } else if (auto* a = OdDbArc::cast(o)) {
             Touch(a->getPointAtParam((a->getStartParam() + a->getEndParam()) / 2));
@@ -111,6 +135,25 @@
                 gSink = id.safeOpenObject() != nullptr;
         } else if (auto* s = OdDbDimStyleTableRecord::cast(o)) {
             gSink = s->dimrnd() + double(s->dimpost().size()) + s->dimltype().isNull();
+        } else if (auto* layer = OdDbLayerTableRecord::cast(o)) {
+            gSink = double(layer->getName().size() + layer->linetypeName().size());
+            gSink = layer->linetypeObjectId().isNull();
+            gSink = layer->color().colorIndex();
+            gSink = layer->isOff() + layer->isFrozen() + layer->isLocked() + layer->isPlottable();
+        } else if (auto* lt = OdDbLinetypeTableRecord::cast(o)) {
+            gSink = double(lt->getName().size() + lt->comments().size());
+            gSink = lt->patternLength();
+            for (int i = 0; i < lt->numDashes(); ++i)
+                gSink = lt->dashLengthAt(i);
+        } else if (auto* style = OdDbTextStyleTableRecord::cast(o)) {
+            std::string_view typeface;
+            bool bold = false, italic = false;
+            int charset = 0, pitch = 0;
+            style->font(typeface, bold, italic, charset, pitch);
+            gSink = double(charset) + pitch + bold + italic;
+            gSink = double(style->getName().size() + typeface.size());
+            gSink = double(style->fileName().size() + style->bigFontFileName().size());
+            gSink = style->textSize() + style->xScale() + style->obliquingAngle();
         }
         // The traces of the kinds that have their own.
         if (auto* leader = OdDbLeader::cast(o))
